Some drawing checks in the text layout tests cannot catch the faults they describe. The scrolled text view check counts transparent pixels as ink. It is also satisfied by any difference in the number of dark pixels, although it claims that the first line is out of sight and the last one shows. The label check that ink ends inside the measured width looks at a picture that ends exactly there, so overflowing text is cut off unnoticed. Ink should mean visible dark pixels in these checks, and they should fail when text lands in the wrong place.

The drawing tests use two definitions of ink, and each is wrong for the other's picture. `inkColumns` takes any pixel whose low byte is above 0x40, while the `inkInTopRows` lambda takes any pixel whose top byte is below 0x80. `CGImage::pixelAt` returns straight colour as 0xRRGGBBAA and 0 outside the image, so the first definition looks only at alpha and the second only at red.

Two pixel values show the consequence. A fully transparent pixel reads 0x00000000: its red byte is 0, so the text view scan counts it as ink although nothing is drawn there. An opaque white pixel reads 0xFFFFFFFF: its alpha is 0xFF, so `inkColumns` marks its column although there is only background. With a rule that needs alpha above 0x40 and red below 0x80, both pixels are rejected, while opaque black, 0x000000FF, is accepted.

This matters most for `EXPECT_GT(atTop, 0)`. If the window came out completely transparent, a band of 13 rows by 100 columns would give 1300, and the assertion would pass with no text at all. The `EXPECT_NE` that follows would then catch the blank picture, because both counts would be 1300, but it would do so by accident and without saying what went wrong.

That `EXPECT_NE` is itself too vague for the comment above it, which promises that the first line is out of sight and the last one shows. It compares only two counts from the top band. Scrolling by a single line would probably change the count and pass. Conversely, two different lines that happen to have equally many dark pixels would fail a correct view. Nothing looks at the place where the last line should appear.

I want a text that makes the answer yes or no instead of a difference between numbers. With "first", four blank lines and "last", there are six lines and only the outer two have ink. At the top, the first line's band must have ink and the band near the bottom must have none. At the end, the two results swap. The blank lines are what allow an exact zero; with the typed text, other words move into the top band after scrolling.

The bands follow from the view's margins. `UITextView` lays text out 8 points from the top and the bottom, so the unscrolled first line starts at row 8. In the 60-point view scrolled to the end, the last line ends at 52 and starts at 52 less the line height. For a line height of 13.97, which is about what this font probably has at size 12, the bands are rows 8 to 20 and rows 38 to 51. The content is then about 99.8 points high and the last offset about 39.8. That puts the bottom of the first line at about -17.8, well out of sight. Without scrolling, the last line starts at about 77.9, below the view.

The offset calculation depends on the content size belonging to the current width. Today the frame goes to 100 wide with no layout call beside it, so the test relies on rendering to bring the size up to date. I prefer to call `layoutIfNeeded` there and to check the width of 100 and the height of six lines plus 16 before any drawing. A wrong size then fails as a size and not as a puzzling picture. I also set the offset to zero before the first rendering, so that the unscrolled state is stated outright, and turn the vertical scroll indicator off, so that only text can leave ink in the bands.

The label test has a different hole. It renders the label at its fitted size with scale 2, then expects the last ink column to be below `size.width * 2`. The picture is exactly that wide. If a label measured 20 points, the picture would have 40 columns, the last possible column would be 39, and `EXPECT_LT(39, 40)` holds however far the text runs past the edge. A measurement that is too small would be clipped and still pass this assertion.

The cure is to render the label once more with 20 points of extra room on the right. In the same example the picture has 80 columns, so text that runs on to column 45 is seen and fails against 40. I keep the fitted rendering and its assertions, because it checks something the wider one cannot: that the text still reaches close to the right edge when the label has only its measured width. Replacing it would lose that.

The second label rendering follows a first one, so the layer may still hold the narrower contents. Whether a frame change alone makes a label redraw still has to be checked, so I call `setNeedsDisplay` explicitly after `setFrame`. That way the test does not depend on old contents being stretched or reused. I also require at least one ink column in the wider picture, because a blank one would give -1 and satisfy the upper bound.

For the shared rule, a small predicate used by both scans is better than correcting the lambda alone. The labels draw black text, so the red condition costs them nothing, and the alpha condition protects the text view test if its background ever becomes transparent. I keep the two existing thresholds, 0x40 and 0x80, since neither is the fault. Counting rows becomes a helper beside `inkColumns`, because the same count is now needed for two bands. It needs no bounds clamp, since a pixel outside the image reads as 0 and is not ink.

These assertions should pin down exactly three things: a label's ink stays inside its measured width even with space to overflow into, the first line is visible only before scrolling, and the last line only after it. The replaced comparison is implied by the new ones, because a top band that goes from positive to zero has certainly changed. `std::pair` and `uint32_t` are both used by the helpers, so I include their standard headers directly.

@@ -3,15 +3,17 @@
  * wrapped by word, scroll offsets clamped to content plus inset, a text view's content size
  * growing with typed text, and line pieces drawn together or apart. The layout tests compare
  * UITextWidth and UITextLayoutMake results with what UILabel and UITextView report. The drawing
- * tests render a view through UIViewRenderImage and scan its pixels, here through inkColumns, to
- * check where text actually lands. No test shares state with another beyond the fixture's own
- * setup.
+ * tests render a view through UIViewRenderImage and scan its pixels, here through inkColumns and
+ * inkInRows, to check where text actually lands. No test shares state with another beyond the
+ * fixture's own setup.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/CoreGraphics/CGImage.h"
@@ -27,14 +29,30 @@
 #include "tests/support/UITestCase.h"
 
 namespace {
-// The columns from the first to the last one with ink (alpha above a quarter), -1 when none.
+// Whether a pixel (0xRRGGBBAA, not premultiplied) is ink of black text: alpha above a quarter and red
+// below a half. Neither a transparent pixel, whose red is 0 too, nor a white background counts.
+bool isInk(uint32_t pixel) {
+    return (pixel & 0xFF) > 0x40 && (pixel >> 24) < 0x80;
+}
+
+// The number of ink pixels in the rows from top up to, but not including, bottom. Rows outside the
+// image read as transparent and add nothing.
+int inkInRows(const CGImageRef& image, size_t top, size_t bottom) {
+    int ink = 0;
+    for (size_t y = top; y < bottom; ++y) {
+        for (size_t x = 0; x < image->width(); ++x) ink += isInk(image->pixelAt(x, y));
+    }
+    return ink;
+}
+
+// The columns from the first to the last one with ink, -1 when none.
 std::pair<int, int> inkColumns(const CGImageRef& image) {
     int first = -1, last = -1;
     for (size_t x = 0; x < image->width(); ++x) {
         for (size_t y = 0; y < image->height(); ++y) {
-            // The low byte is tested as the alpha of the pixel; one inked pixel is enough to mark
-            // the column, so the scan of that column stops at once.
-            if ((image->pixelAt(x, y) & 0xFF) > 0x40) {
+            // One inked pixel is enough to mark the column, so the scan of that column stops at
+            // once.
+            if (isInk(image->pixelAt(x, y))) {
                 if (first < 0) first = int(x);
                 last = int(x);
                 break;
@@ -78,6 +96,13 @@
         EXPECT_LE(ink.first, 6) << c.text;
         EXPECT_LT(ink.second, int(size.width * 2)) << c.text;
         EXPECT_GT(ink.second, int(size.width * 2) - 12) << c.text;
+        // That picture ends at the measured edge, so it cannot show text running past it. With 20
+        // points more room on the right, the ink must still end within the measured width.
+        label->setFrame(CGRectMake(0, 0, size.width + 20, size.height));
+        label->setNeedsDisplay();
+        auto roomy = inkColumns(UIViewRenderImage(label, 2)->CGImage());
+        EXPECT_GE(roomy.first, 0) << c.text;
+        EXPECT_LT(roomy.second, int(size.width * 2)) << c.text;
     }
 }
 
@@ -190,30 +215,40 @@
     view->layoutIfNeeded();
     EXPECT_GT(view->contentSize().height, wide);
     EXPECT_EQ(view->contentSize().width, 60);
-    // The width is set to 100 so the view fills the 100-wide window that is drawn next.
+    // The width is set to 100 so the view fills the 100-wide window that is drawn next. Only the
+    // first and the last of the six lines have ink, and they are too far apart to show together.
     view->setFrame(CGRectMake(0, 0, 100, 60));
+    view->setText(ns("first\n\n\n\n\nlast"));
+    view->setShowsVerticalScrollIndicator(false);
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->contentSize().width, 100);
+    EXPECT_NEAR(view->contentSize().height, 6 * line + 16, 1e-3);
 
     // Scrolled to the end, the first line is out of sight and the last one shows.
     auto window = UIWindow::windowWithFrame(CGRectMake(0, 0, 100, 60));
     window->makeKeyAndVisible();
     window->addSubview(view);
     view->setTextColor(UIColor::blackColor());
-    // Renders the window at scale 1 and counts pixels whose top byte is below 0x80 in the band
-    // from y = 8 down one line height, across all 100 columns.
-    auto inkInTopRows = [&]() {
+    // Renders the window at scale 1 and counts the ink in two bands one line high: from y = 8 down,
+    // where the first line lies unscrolled, and from y = 52 up, where the last line lies once the
+    // view is scrolled to the end (8 points above the bottom of the 60-point frame).
+    struct Bands {
+        int top, bottom;
+    };
+    auto inkInBands = [&]() {
         auto image = UIViewRenderImage(window, 1)->CGImage();
-        int ink = 0;
-        for (size_t y = 8; y < 8 + size_t(line); ++y) {
-            for (size_t x = 0; x < 100; ++x) ink += (image->pixelAt(x, y) >> 24) < 0x80;
-        }
-        return ink;
-    };
-    int atTop = inkInTopRows();
-    EXPECT_GT(atTop, 0);
+        return Bands{inkInRows(image, 8, 8 + size_t(line)), inkInRows(image, size_t(52 - line), 52)};
+    };
+    view->setContentOffset(CGPointMake(0, 0));
+    Bands atTop = inkInBands();
+    EXPECT_GT(atTop.top, 0);
+    EXPECT_EQ(atTop.bottom, 0);
     // The largest offset whose bottom still lies within the content is its height less the
     // 60-point frame.
     view->setContentOffset(CGPointMake(0, view->contentSize().height - 60));
-    EXPECT_NE(inkInTopRows(), atTop);
+    Bands atEnd = inkInBands();
+    EXPECT_EQ(atEnd.top, 0);
+    EXPECT_GT(atEnd.bottom, 0);
 }
 
 // Words drawn together as pieces of one line land on exactly the pixels of each word drawn alone: plain
